KeyTables::keyPosition gives no position for keys outside the ANSI rows, although packs have sounds for them. The keypad, the navigation keys, F13 to F20, Right Control, Menu and the extra ISO and Japanese keys therefore cannot be panned, while the keys beside them can. Each of these keys should report a horizontal position that matches where it sits on a full-size keyboard, so that stereo panning stays coherent across the board. Keys of the ANSI rows must keep their exact positions, keyPositions() must keep its 77 entries, and unknown key codes must still report no position.

keyPosition looks a key code up in keyPositions() and returns std::nullopt when the code is missing. That table is filled from keyboardRows(), with one value overwritten for Space and one entry set for Up Arrow. A key that belongs to neither the rows nor those two assignments has no position, however obvious its place on a real keyboard is.

The sound engine asks keyPosition for the position of each key event and handles it only when there is one. The header describes these values as the input to stereo panning, from -1 at the far left to +1 at the far right. A keypad key therefore probably plays in the centre, although it sits further right than any key of the rows. That is the fault to repair: a missing entry is indistinguishable from "this key has no place".

Keypad Enter, key code 76, shows it. Today map.find(76) reaches map.end() and keyPosition returns std::nullopt. With the new code the row lookup still finds nothing, the lookup of inserted keys finds nothing either, and isRightOfRows finds 76 in rightHandKeys, so the result is 1.0f. Forward Delete, key code 117, takes the same path from no position to 1.0f.

The most direct repair is to put the missing keys into keyPositions() itself. I reject it because the header promises 77 keys there and a test compares the size of the map with 77. The map is a description of the ANSI rows plus Up Arrow, and it can stay that. The question "where is this key" belongs to keyPosition, so the wider answer goes there and the map keeps its contents.

Extending keyboardRows() would be worse. Its contract is six rows of an ANSI keyboard, and a position is calculated from the index within the row divided by the row's last index. Any key added to a row would shift its neighbours, and the tests compare some positions bit for bit. Code that walks the rows would also suddenly meet keys that an ANSI keyboard does not have.

The missing keys fall into two groups. The first group stands to the right of the rows: F13 to F20, the navigation keys and the keypad. The scale ends at +1, and the last key of each row already has that value, which the tests fix. A key further right cannot have a larger value without leaving the documented range, so +1 is the only position that keeps the order from left to right. A plain list of key codes is enough for this group.

The second group stands between two keys that do have positions. The ISO key is between Left Shift and Z, Yen is before Delete, the Japanese underscore key is before Right Shift, and Eisu and Kana are on either side of Space. Right Control and Menu are between Right Option and Left Arrow. For these I store the two neighbours and a share of the distance between them, instead of a finished number. The position then follows from the rows and cannot drift away from them if a row ever changes.

Kana, key code 104, is a good example because its left neighbour is Space, which keyPositions() sets to 0.0f. Today keyPosition(104) returns std::nullopt. With the new code the share is 0.5f, so the result is exactly half of Right Command's position, slightly to the right of the centre. Eisu, key code 102, is the counterpart on the other side and gets half of Command's position.

Right Control and Menu share one gap, so a midpoint for both would put them on the same spot. Shares of one third for Menu and two thirds for Right Control keep them apart and in the order of a full-size PC keyboard. The row lists Right Command before Right Option, while PC keyboards usually have them the other way round. Using Right Option as the left neighbour is therefore an approximation, but it keeps both keys to the right of the modifiers and to the left of the arrows.

Where the data lives matters for the thread that plays sounds. The sound engine calls keyPositions() separately and ignores the result, probably to build the map before the first key arrives. A second lazily built map inside keyPosition would escape that preparation and allocate memory at the first keypad press. Both new tables are therefore constexpr arrays, which need no construction at run time. A linear search through so few entries costs next to nothing, and it only happens when the row lookup fails.

The row lookup stays first in keyPosition, and its code keeps its present form under the name rowPosition. For every key that has a position today, the function returns the same float from the same map, so comparisons of bit patterns are unaffected. It also means that a key listed by mistake both in the rows and in a new table keeps its row position. insertedPosition needs the same lookup for the neighbours, which is the reason for giving it a name of its own.

insertedPosition returns std::nullopt if either neighbour lacks a row position. All listed neighbours should be present, but dereferencing an empty optional would be undefined behaviour if somebody later changed a row. No position is a result that callers already have to handle. Key codes in none of the tables, for example 999, still end at the final std::nullopt.

The numbers for the ISO and Japanese keys are the macOS virtual key codes, because KeyCode is defined as such a code. It still has to be checked that LinuxKeyCodes::fromEvdev gives these same codes for KEY_102ND, KEY_YEN and KEY_RO; if it gave another one, that key would simply stay without a position. It also has to be checked that no test uses one of the newly placed keys as its example of a key without a position, since such a test would contradict the wanted behaviour.

A test should pin down that a keypad key, a navigation key and F13 report exactly 1.0f, and that each inserted key lies strictly between its two neighbours. It should also check that Menu lies to the left of Right Control, that Kana is positive and Eisu negative, and that 999 has no position. A useful general check walks mechvibesKeyMap() and requires a position within -1 to +1 for each key code in it, so that a sound a pack can define does not lose its place again. The existing size check of 77 should stay as it is.

@@ -4,6 +4,8 @@
 
 #include <linux/input-event-codes.h>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace plinkum::KeyTables {
@@ -27,6 +29,50 @@
     return rows;
 }
 
+namespace {
+
+// Both tables below are constant data, not maps built on first use: a key press that needs them
+// allocates nothing.
+
+// A key outside the ANSI rows that stands between two keys that have a position. Its own position
+// is `share` of the way from the left neighbour to the right one.
+struct InsertedKey {
+    KeyCode key;
+    KeyCode left;
+    KeyCode right;
+    float share;
+};
+
+constexpr InsertedKey insertedKeys[] = {
+    // ISO key, between Shift and Z
+    {10, 56, 6, 0.5f},
+    // Japanese Yen, between Equal and Delete
+    {93, 24, 51, 0.5f},
+    // Japanese Underscore, between Slash and Right Shift
+    {94, 44, 60, 0.5f},
+    // Eisu, between Command and Space
+    {102, 55, 49, 0.5f},
+    // Kana, between Space and Right Command
+    {104, 49, 54, 0.5f},
+    // Menu, then Right Control, between Right Option and Left Arrow
+    {110, 61, 123, 1.0f / 3.0f},
+    {62, 61, 123, 2.0f / 3.0f},
+};
+
+// Keys to the right of the ANSI rows. The scale ends at the rows' last keys, so they share +1.
+constexpr KeyCode rightHandKeys[] = {
+    // F13 … F20
+    105, 107, 113, 106, 64, 79, 80, 90,
+    // Insert, Home, Page Up, Forward Delete, End, Page Down
+    114, 115, 116, 117, 119, 121,
+    // Keypad: Clear, Equal, Divide, Multiply, Minus, Plus, Enter, Decimal, Comma
+    71, 81, 75, 67, 78, 69, 76, 65, 95,
+    // Keypad: 0 … 9
+    82, 83, 84, 85, 86, 87, 88, 89, 91, 92,
+};
+
+} // namespace
+
 const std::unordered_map<KeyCode, float> &keyPositions()
 {
     static const std::unordered_map<KeyCode, float> positions = [] {
@@ -40,18 +86,53 @@
         }
         map[49] = 0.0f;  // Space sits in the middle, whatever its row index says.
         map[126] = 0.85f; // Up Arrow, above Down Arrow.
+        // Keys outside the ANSI rows stay out of this table; keyPosition() places them.
         return map;
     }();
     return positions;
 }
 
-std::optional<float> keyPosition(KeyCode keyCode)
+namespace {
+
+std::optional<float> rowPosition(KeyCode keyCode)
 {
     const auto &map = keyPositions();
     const auto it = map.find(keyCode);
     if (it == map.end())
         return std::nullopt;
     return it->second;
+}
+
+std::optional<float> insertedPosition(KeyCode keyCode)
+{
+    const auto inserted = std::find_if(std::begin(insertedKeys), std::end(insertedKeys),
+                                       [keyCode](const InsertedKey &entry) { return entry.key == keyCode; });
+    if (inserted == std::end(insertedKeys))
+        return std::nullopt;
+    const std::optional<float> left = rowPosition(inserted->left);
+    const std::optional<float> right = rowPosition(inserted->right);
+    if (!left || !right)
+        return std::nullopt;
+    return *left + (*right - *left) * inserted->share;
+}
+
+bool isRightOfRows(KeyCode keyCode)
+{
+    return std::find(std::begin(rightHandKeys), std::end(rightHandKeys), keyCode) != std::end(rightHandKeys);
+}
+
+} // namespace
+
+std::optional<float> keyPosition(KeyCode keyCode)
+{
+    // The rows come first, so their keys keep exactly the position keyPositions() gives them.
+    if (const std::optional<float> position = rowPosition(keyCode))
+        return position;
+    if (const std::optional<float> position = insertedPosition(keyCode))
+        return position;
+    if (isRightOfRows(keyCode))
+        return 1.0f;
+    return std::nullopt;
 }
 
 const std::unordered_map<long long, KeyCode> &mechvibesKeyMap()
